The text a sink records for a delivered event is worded twice in these tests: once where the event is recorded and once where the expected text is built. If the two wordings drift apart, a test fails although the link is fine. Word it in one place and make the choice of an event's summary easier to follow. The recorded texts must stay exactly as they are.

Sink::deliverEvent starts with seen set to the event's name, then overwrites it if the event is a CSTASystemStatusEvent, and overwrites it again if it is a CSTADeliveredEvent. The delivered text is put together there from the words "delivered", "from" and "cause" with the call id, the calling number and the cause between them. seenDelivered writes the same words again, with 302118840100 and 22 fixed inside one literal. Nothing ties the two together except that someone typed them alike. If a spacing or a word changes on one side, the comparison fails, or a wait runs for the full kWaitMs of 10000 ms, and the failure looks like a fault in the link.

I want one small function that takes the call id, the number and the cause and returns the text, called by both the recording and the expecting side. Having seenDelivered build a CSTADeliveredEvent and summarise that would also share the wording, but it needs a connection and a device set up just to produce a string. Passing three plain values is simpler and keeps the expected values readable where they stand. I keep the number 22 rather than EC_NEW_CALL, so the expectation still states the cause number independently of the enumeration.

The choice of summary can move out of deliverEvent at the same time. As a function with early returns, it gives the status text, the delivered text or, failing both, the event name, and no value is assigned only to be replaced. The order of the two casts makes no difference to the result, because the status and delivered events are separate classes and no event is both. deliverEvent then keeps just the recording, and the summary is still built before the lock is taken, so the comment about that remains true.

The texts come out the same. For a delivered event with call id "2", calling number 302118840100 and cause 22, the present code records "delivered 2 from 302118840100 cause 22", and seenDelivered("2") returns the same string; with the shared function both still do. A system status of "disabled" still gives "status disabled", and a CSTAHeldEvent would still be recorded as "HeldEvent". An event without a cause carries EC_NONE, which becomes -1 as an int, just as std::to_string renders it today.

The one risk of sharing is that a value dropped from the common function would vanish from both sides and the comparison would still pass. So the function has to put all three arguments into its text, and its comment should say who relies on it. The check on the link itself is not weakened: the recorded side takes its values from the event, while the expected side takes its own from the caller and from constants. No new test case is needed, since the existing comparisons against seenDelivered already exercise both sides.

@@ -28,20 +28,29 @@
 
 constexpr int kWaitMs = 10000;  // generous: only a fault makes a wait run out
 
+// The text for a delivered event, shared by what Sink records and what seenDelivered() expects;
+// it holds every value given, so that a difference in any of them shows.
+std::string deliveredSummary(const std::string& callId, const std::string& number, int cause) {
+  return "delivered " + callId + " from " + number + " cause " + std::to_string(cause);
+}
+
+// Delivered and status events are summarised with the details the tests compare; other events
+// by name only.
+std::string summaryOf(CSTAEvent* event) {
+  if (auto* status = dynamic_cast<CSTASystemStatusEvent*>(event)) return "status " + status->getSystemStatus();
+  if (auto* delivered = dynamic_cast<CSTADeliveredEvent*>(event)) {
+    std::string number, name;
+    delivered->getCallingDevice(number, name);
+    return deliveredSummary(delivered->getCallID(), number, delivered->getCause());
+  }
+  return event->eventName();
+}
+
 // A module's sink: records what it was given, on which thread.
 class Sink : public Service, public CSTAEventIfc {
  public:
-  // Delivered and status events are summarised with the details the tests compare; other events
-  // are recorded by name only.
   void deliverEvent(CSTAEvent* event) override {
-    std::string seen = event->eventName();
-    if (auto* status = dynamic_cast<CSTASystemStatusEvent*>(event)) seen = "status " + status->getSystemStatus();
-    if (auto* delivered = dynamic_cast<CSTADeliveredEvent*>(event)) {
-      std::string number, name;
-      delivered->getCallingDevice(number, name);
-      seen =
-          "delivered " + delivered->getCallID() + " from " + number + " cause " + std::to_string(delivered->getCause());
-    }
+    const std::string seen = summaryOf(event);
     // The summary is built outside the lock; only the shared vectors and the wake-up are guarded.
     std::lock_guard<std::mutex> guard(m_mutex);
     m_seen.push_back(seen);
@@ -86,7 +95,7 @@
 
 // The summary Sink records for delivered(): the calling number comes out of the N<...> form,
 // without its number plan.
-std::string seenDelivered(const std::string& callId) { return "delivered " + callId + " from 302118840100 cause 22"; }
+std::string seenDelivered(const std::string& callId) { return deliveredSummary(callId, "302118840100", 22); }
 
 // Short reconnect delays, 20 ms growing to at most 200 ms, keep the link-loss tests fast; 3012 is
 // the device that takes the place of "localDeviceID" on the wire, as the MonitorStart check shows.
